The vertex move tests say too little about where vertices end up. The shared ridge test stores the old position and then discards it, so a gable half that kept a vertex there would still pass. It also drags just one ridge vertex, from one half. The untied-halves test and the accepted move next to a dormer never confirm that the moved vertex reached its target. Please have the tests pin down the arrival in these cases, the vacated old position for the shared ridge, and a ridge drag at either end from either half.

The shared ridge test moves vertex `k` of roof 1 to `target` and then counts the vertices of roof 2 that lie within 1e-6 metres of `target`. That count has to be 1. The test also holds the vertex's previous position in `old`, but the only later use of it is `(void)old;`, which silences a compiler warning. So the test proves that something arrived, and leaves open whether anything stayed behind.

That gap matters because of what a shared ridge is. The header for the vertex functions promises that the other roofs of a group follow where they shared the old vertex. Following means leaving the old place as well as reaching the new one. Suppose roof 2 gained a vertex at `target` and kept its original one at `old`. The present lines count `moved` as 1 and pass. With the new lines the count at `target` is still 1, but the count at `old` is 1 where 0 is expected, so the test fails as it should.

Two other tests have a related weakness. After the halves are untied, the test moves a vertex of roof 2 to the point 5.2 m east and 1.5 m north, and then compares the left outline with `leftBefore`. If `setPolygonVertex` returned without doing anything, the left outline would be unchanged and the check would pass for the wrong reason. Requiring one vertex of roof 2 at that point gives a count of 0 in that situation, and the failure becomes visible. Likewise, the accepted move of the main roof's corner to (11, 5.5) is checked only by the planner's canonical text being different from `before`, which any change at all would satisfy.

All these checks ask the same question: how many vertices of an outline lie on a given point. The loop that answers it already exists inside the ridge test, so I move it into a small helper, `verticesAt`, and keep its projection and its 1e-6 tolerance. Comparing JSON coordinates exactly would be shorter, but it would tie the tests to bit-identical latitudes and longitudes in both halves, which the existing check deliberately does not demand. Copying the loop to each place would work too, but it would bury the expectation under projection code.

The ridge test also covers a single combination: the start vertex of the ridge edge, dragged from roof 1. An edge is stored as the index of its first vertex, so its other end is the next index, wrapping round at the end of the outline. I add a test that goes through both ends and both halves, four combinations in total. I keep the existing test beside it, because it also pins down that `heightConfirmed` becomes false on both halves.

In the new test I derive the target from the vertex itself, half a metre east of its old place, instead of writing fixed coordinates. The two halves may well store the ridge in opposite directions, and a fixed target would then suit one half and fold the other. The dormer spans 3 to 7 m east and 1 to 4 m north, so its ridge should lie at 5 m east. Dragging the end at (5, 4) gives (5.5, 4), and dragging the end at (5, 1) gives (5.5, 1). Both stay well inside the dormer's own width, so `moveVertexChecked` should have no reason to refuse either.

For each combination I check three counts in both halves: one vertex at the target, none at the old position, and one at the ridge's other end. The third count catches a move that drags the whole ridge instead of one vertex. The outline is copied before the move, because the checked function may replace the planner's contents and leave a reference dangling. A trace names the dragged roof and the ridge end, so a failure in the loop can be placed at once.

No existing expectation is given up: the count at `target`, both `heightConfirmed` checks, the comparison with `leftBefore` and the inequality with `before` all remain. No new include is needed, since `projectionAtPoint`, `projectToLocal`, `pointLength` and `latLngJson` come from the polygon geometry header that the tests already use. The program itself is untouched, and the new expectations rest on its documented behaviour.

@@ -90,6 +90,16 @@
     return createDormer(planner, 0, rectangle(3, 1, 7, 4), "gable", 0, 0.3, 30);
 }
 
+// How many vertices of the polygon lie on the point. The projection is centred on the point, so
+// the length of a projected vertex is its distance from the point in metres.
+std::size_t verticesAt(const Json& polygon, const Json& point) {
+    const LocalProjection projection = projectionAtPoint(point);
+    std::size_t count = 0;
+    for (const Json& vertex : polygon)
+        if (pointLength(projectToLocal(projection, vertex)) < 1e-6) ++count;
+    return count;
+}
+
 TEST(SetPolygonVertex, DraggingTheSharedRidgeMovesBothHalves) {
     Json planner = gablePlanner();
     // Both halves start out confirmed, so the false values checked at the end can only come from
@@ -103,16 +113,34 @@
     const Json old = left["polygon"][k];
     const Json target = geoPolygon({{5.5, 1}})[0];
     moveVertexChecked(planner, false, 1, k, target);
-    // The projection is centred on the target, so the length of a projected vertex is its distance
-    // from the target in metres. Exactly one vertex of the other half has to arrive there.
-    const LocalProjection projection = projectionAtPoint(target);
-    std::size_t moved = 0;
-    for (const Json& vertex : planner["roofs"][2]["polygon"])
-        if (pointLength(projectToLocal(projection, vertex)) < 1e-6) ++moved;
-    EXPECT_EQ(moved, 1u);
+    // Exactly one vertex of the other half has to arrive at the target, and none may stay behind.
+    EXPECT_EQ(verticesAt(planner["roofs"][2]["polygon"], target), 1u);
+    EXPECT_EQ(verticesAt(planner["roofs"][2]["polygon"], old), 0u);
     EXPECT_EQ(planner["roofs"][1]["heightConfirmed"], Json(false));
     EXPECT_EQ(planner["roofs"][2]["heightConfirmed"], Json(false));
-    (void)old;
+}
+
+// Both ends of the ridge are shared, and either half can be the one dragged. Only the dragged end
+// moves, half a metre east; the other end stays where it is in both halves.
+TEST(SetPolygonVertex, EitherEndOfTheRidgeFollowsFromEitherHalf) {
+    for (const std::size_t dragged : {1u, 2u}) {
+        for (const std::size_t end : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "roof " << dragged << ", ridge end " << end);
+            Json planner = gablePlanner();
+            const Json outline = planner["roofs"][dragged]["polygon"];
+            const std::size_t ridge = planner["roofs"][dragged]["ridgeEdge"].get<std::size_t>();
+            const std::size_t k = (ridge + end) % outline.size();
+            const Json other = outline[(ridge + 1 - end) % outline.size()];
+            const Json target = latLngJson(projectionAtPoint(outline[k]).toLatLng({0.5, 0}));
+            moveVertexChecked(planner, false, dragged, k, target);
+            for (const std::size_t half : {1u, 2u}) {
+                const Json& polygon = planner["roofs"][half]["polygon"];
+                EXPECT_EQ(verticesAt(polygon, target), 1u) << "half " << half;
+                EXPECT_EQ(verticesAt(polygon, outline[k]), 0u) << "half " << half;
+                EXPECT_EQ(verticesAt(polygon, other), 1u) << "half " << half;
+            }
+        }
+    }
 }
 
 TEST(RemovePolygonVertex, EndingTheRidgeUntiesTheGableHalves) {
@@ -134,7 +162,10 @@
     const std::string leftBefore = canonicalJson(planner["roofs"][1]["polygon"]);
     // The right half keeps its own ridge edge; only the tie between the halves is gone.
     const std::size_t k = planner["roofs"][2]["ridgeEdge"].get<std::size_t>();
-    setPolygonVertex(planner, false, 2, k, geoPolygon({{5.2, 1.5}})[0]);
+    const Json target = geoPolygon({{5.2, 1.5}})[0];
+    setPolygonVertex(planner, false, 2, k, target);
+    // Without a real move the unchanged left half would prove nothing.
+    EXPECT_EQ(verticesAt(planner["roofs"][2]["polygon"], target), 1u);
     EXPECT_EQ(canonicalJson(planner["roofs"][1]["polygon"]), leftBefore);
 }
 
@@ -149,7 +180,9 @@
     EXPECT_NE(message.find("liegt nicht vollständig auf"), std::string::npos) << message;
     EXPECT_EQ(canonicalJson(planner), before);
     // A move that keeps the dormer covered passes.
-    moveVertexChecked(planner, false, 0, 2, geoPolygon({{11, 5.5}})[0]);
+    const Json target = geoPolygon({{11, 5.5}})[0];
+    moveVertexChecked(planner, false, 0, 2, target);
+    EXPECT_EQ(verticesAt(planner["roofs"][0]["polygon"], target), 1u);
     EXPECT_NE(canonicalJson(planner), before);
 }
 
